CIconViewer states several of its rules more than once. The choice between the mandatory image size and the image's own size is written out separately for fitting and for the minimum size hint. The showShadow setter repeats the code that installs and removes the parent's event filter. Four property setters besides it repeat the same unchanged-value check. Fitting also tests an alignment that is always centred, and painting restores the pen of a painter it is about to discard. Please simplify this so that each of these rules has one home, with sizes, drawing and filtering unchanged for callers.

The size rule is the duplication that matters most. imageSize() returns mandatoryImageSize when both its sides are non-negative, then the holder's size, then (-1, -1). minimumSizeHint() walks through the same two sources again, with its own comparisons, and starts from 100x100 as the fallback. If the precedence ever changes in one function and not in the other, the layout reserves space for one size while the image is fitted with another.

The two versions do agree today, so they can be joined safely. The difference is that imageSize() passes on whatever the holder reports, including (-1, -1), while minimumSizeHint() checks the holder's sides before accepting them. If minimumSizeHint() asks imageSize() first and replaces an invalid answer with 100x100, both routes to the fallback are covered: no holder at all, and a holder without a known size.

QSize::isValid() is true exactly when width and height are both at least 0, which is the comparison written by hand here. QSizeF::isValid() has the same meaning for the size used in imageRect(). A zero side therefore still counts as valid, so a mandatory size of (0, 0) still overrides the holder. I must not use isEmpty() for this test, because it would reject zero and change that result.

Take a mandatory size of (32, -1) with a 200x100 pixmap and no margins. At present minimumSizeHint() rejects the mandatory size because its height is negative, accepts the holder's size, and gives 200x100. With the shared rule, imageSize() rejects (32, -1) for the same reason and returns 200x100, which is valid and becomes the hint. For an icon whose holder reports (-1, -1), both forms end at 100x100.

In imageRect() the awkward part is the alignment member of Private. It is const and equals Qt::AlignCenter, which contains both AlignVCenter and AlignHCenter. The vertical and horizontal tests therefore always succeed, and the AlignRight branch can never run. The code looks configurable while offering a single behaviour, so I drop the member and compute the centred corner directly.

I considered centring with moveCenter(area.center()), which is shorter. It does the halving in a different order, though, and could round differently for fractional rects. Keeping the present expressions, area.x() plus half the width difference and area.y() plus half the height difference, gives the same floating-point values as now. The corner and the size then go straight into the returned QRectF, so the result variable that starts empty is no longer needed.

For a 200x100 image in a 100x100 area at the origin with KeepAspectRatio, the size scales to 100x50. The present code builds a rect of that size, moves its top to 25 and its left to 0. The new code computes the corner (0, 25) and returns the same 100x50 rect. With KeepAspectRatioByExpanding the size becomes 200x100, and the left edge is -50 in both forms, so the overhang remains centred.

The parent filter has a similar split. setShowShadow() installs or removes it by hand, although watchParent() contains the same pair of calls. The setter cannot use watchParent() as it stands, because that function returns early when showShadow is off, and the setter has already stored the new flag by then. A request to switch the shadow off would leave the filter installed.

The cure is to let watchParent() do just what its argument says whenever there is a parent, and let the callers decide what they want. setShowShadow() passes bSet, and the ParentChange branch of event() passes d->showShadow instead of true. That second part is essential: without it, a viewer with the shadow off would start filtering its new parent after a reparenting.

The ParentAboutToChange branch can keep passing false without looking at the flag. QObject ignores a removeEventFilter() call for a filter that is not installed, so with showShadow off the extra call does nothing. The one theoretical exception is outside code that installs the viewer on its parent by hand while the shadow is off, which is probably not done anywhere, since the property exists for that purpose. The parent's update() call stays in setShowShadow(), because a reparenting does not request it today.

The setters for showShadow, aspectRatio, mandatoryImageSize, text and expandContent all compare, return early when nothing differs, and assign. A small function template in an anonymous namespace can do the comparison and the assignment and report whether the value changed. I prefer it to a macro because it is type-checked, and to a new member function because the class declaration then stays as it is. What to refresh remains visible in each setter: mandatoryImageSize needs updateGeometry() as well as update(), while the text needs just update().

paintEvent() creates its painter before it knows whether there is anything to draw. I test the holder and the fitted rect first and open the painter afterwards, and the two hand-written rect comparisons become isEmpty(), which means the same for a QRectF. The painter is local and nothing uses it after the text is drawn, so saving and restoring its pen has no effect and can go. The text is still drawn in the palette's text colour, centred on the fitted rect.

Several comments have to follow the code. The one in watchParent() explains the early return on showShadow, the one in event() says the new parent gets the filter without a condition, and the one in paintEvent() says the pen is put back. Each would be false afterwards. The explanation of the 200x100 example in imageRect() keeps its numbers but should no longer speak of moving the top.

The widget tests already set icons, pixmaps, mandatory sizes, expansion and aspect modes, and compare sizeHint() with the mandatory size when it is valid and with the image size otherwise. Those expectations should hold without adjustment. The case most worth pinning down is the filter: with showShadow off, reparent the viewer and check that painting the new parent delivers one paint event, then switch showShadow on and check that the second delivery returns. A hint test with the mandatory size (32, -1) would guard the shared size rule.

@@ -14,6 +14,21 @@
 #include <QEvent>
 #include <QPainter>
 
+namespace {
+
+// Stores value in field and tells whether that changed anything, so that a setter refreshes the
+// widget only for a real change.
+template <typename T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 struct CIconViewer::Private
 {
     bool showShadow = true;
@@ -22,7 +37,6 @@
     QSize mandatoryImageSize = QSize(-1, -1);
     QString text;
     bool expandContent = false;
-    const int alignment = Qt::AlignCenter; // no operation changes it
 };
 
 CIconViewer::CIconViewer(QWidget* parent)
@@ -80,26 +94,19 @@
 
 void CIconViewer::setShowShadow(bool bSet)
 {
-    if (d->showShadow == bSet)
-        return;
-    d->showShadow = bSet;
+    if (!assignIfChanged(d->showShadow, bSet))
+        return;
     // Without a parent only the flag changes; a later ParentChange installs the filter through
     // watchParent().
-    if (parentWidget()) {
-        if (bSet)
-            parentWidget()->installEventFilter(this);
-        else
-            parentWidget()->removeEventFilter(this);
+    watchParent(bSet);
+    if (parentWidget())
         parentWidget()->update();
-    }
 }
 
 void CIconViewer::setAspectRatio(Qt::AspectRatioMode t)
 {
-    if (d->aspectRatio == t)
-        return;
-    d->aspectRatio = t;
-    update();
+    if (assignIfChanged(d->aspectRatio, t))
+        update();
 }
 
 void CIconViewer::setIcon(const QIcon& i)
@@ -130,46 +137,41 @@
 
 void CIconViewer::setMandatoryImageSize(const QSize& s)
 {
-    if (d->mandatoryImageSize == s)
-        return;
-    d->mandatoryImageSize = s;
+    if (!assignIfChanged(d->mandatoryImageSize, s))
+        return;
     updateGeometry();
     update();
 }
 
 void CIconViewer::setText(const QString& s)
 {
-    if (d->text == s)
-        return;
-    d->text = s;
-    update();
+    if (assignIfChanged(d->text, s))
+        update();
 }
 
 void CIconViewer::setExpandContent(bool bSet)
 {
-    if (d->expandContent == bSet)
-        return;
-    d->expandContent = bSet;
-    update();
+    if (assignIfChanged(d->expandContent, bSet))
+        update();
 }
 
 QSize CIconViewer::imageSize() const
 {
     // Both sides must be non-negative to override: (32, -1) is ignored and the holder's size is
     // used.
-    if (d->mandatoryImageSize.width() >= 0 && d->mandatoryImageSize.height() >= 0)
+    if (d->mandatoryImageSize.isValid())
         return d->mandatoryImageSize;
     if (d->imageHolder)
         return d->imageHolder->size();
-    // (-1, -1) means the size is unknown, and imageRect() then gives an empty rect.
+    // (-1, -1) means the size is unknown: imageRect() then gives an empty rect, and
+    // minimumSizeHint() uses its fallback.
     return QSize(-1, -1);
 }
 
 QRectF CIconViewer::imageRect(const QRectF& area) const
 {
-    QRectF result;
-    if (area.width() <= 0 || area.height() <= 0)
-        return result;
+    if (area.isEmpty())
+        return QRectF();
     // The whole area is returned even when no image is set; paintEvent() still checks the holder
     // before drawing.
     if (d->aspectRatio == Qt::IgnoreAspectRatio)
@@ -177,22 +179,17 @@
     QSizeF size(imageSize());
     // An icon with no available sizes lands here, so it is neither painted nor triggers the parent
     // repaint in eventFilter().
-    if (size.width() < 0 || size.height() < 0)
-        return result;
+    if (!size.isValid())
+        return QRectF();
     // Without expandContent a small image keeps its size; only a large one shrinks.
     if (d->expandContent || size.height() > area.height() || size.width() > area.width())
         size.scale(area.size(), d->aspectRatio);
-    // For a 200x100 image in a 100x100 area with KeepAspectRatio, the size becomes 100x50 and the
-    // top is moved to area.y() + 25. With KeepAspectRatioByExpanding the size can exceed the area,
-    // and centring then puts the corner before the area's.
-    result.setSize(size);
-    if (d->alignment & Qt::AlignVCenter)
-        result.moveTop(area.y() + (area.height() - size.height()) * 0.5);
-    if (d->alignment & Qt::AlignHCenter)
-        result.moveLeft(area.x() + (area.width() - size.width()) * 0.5);
-    else if (d->alignment & Qt::AlignRight)
-        result.moveLeft(area.x() + area.width() - size.width());
-    return result;
+    // The image is always centred. For a 200x100 image in a 100x100 area with KeepAspectRatio, the
+    // size becomes 100x50 and the top is area.y() + 25. With KeepAspectRatioByExpanding the size
+    // can exceed the area, and centring then puts the corner before the area's.
+    const QPointF corner(area.x() + (area.width() - size.width()) * 0.5,
+                         area.y() + (area.height() - size.height()) * 0.5);
+    return QRectF(corner, size);
 }
 
 QRect CIconViewer::contentsArea() const
@@ -202,12 +199,10 @@
 
 QSize CIconViewer::minimumSizeHint() const
 {
+    QSize hint = imageSize();
     // Fallback when neither the mandatory size nor the holder gives a usable size.
-    QSize hint(100, 100);
-    if (d->mandatoryImageSize.width() >= 0 && d->mandatoryImageSize.height() >= 0)
-        hint = d->mandatoryImageSize;
-    else if (d->imageHolder && d->imageHolder->size().width() >= 0 && d->imageHolder->size().height() >= 0)
-        hint = d->imageHolder->size();
+    if (!hint.isValid())
+        hint = QSize(100, 100);
     const QMargins margins = contentsMargins();
     return hint + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -219,9 +214,9 @@
 
 void CIconViewer::watchParent(bool watch)
 {
-    // With showShadow off no filter is installed, so there is none to remove either;
-    // setShowShadow() handles its own changes.
-    if (!d->showShadow || !parentWidget())
+    // The caller decides from showShadow whether the filter is wanted. Removing a filter that is
+    // not installed does nothing.
+    if (!parentWidget())
         return;
     if (watch)
         parentWidget()->installEventFilter(this);
@@ -232,12 +227,12 @@
 bool CIconViewer::event(QEvent* event)
 {
     // Removed before the change, while parentWidget() is still the old parent; after it, the new
-    // one gets the filter.
+    // one gets the filter if showShadow is on.
     if (event->type() == QEvent::ParentAboutToChange)
         watchParent(false);
     const bool result = QWidget::event(event);
     if (event->type() == QEvent::ParentChange)
-        watchParent(true);
+        watchParent(d->showShadow);
     return result;
 }
 
@@ -260,23 +255,20 @@
 void CIconViewer::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
-    QPainter painter(this);
-    const QRectF area(contentsArea());
     if (!d->imageHolder)
         return;
     // The rect may be empty for an unknown image size or an empty contents area; nothing is drawn
     // then.
-    const QRectF rect = imageRect(area);
-    if (rect.width() <= 0 || rect.height() <= 0)
-        return;
+    const QRectF rect = imageRect(QRectF(contentsArea()));
+    if (rect.isEmpty())
+        return;
+    QPainter painter(this);
     // The widget's enabled state picks the holder's normal or disabled look.
     d->imageHolder->paint(&painter, rect, isEnabled());
     if (d->text.isEmpty())
         return;
     // The text is centred on the fitted image rect, not the whole widget, in the palette's text
-    // colour, and the painter's pen is put back afterwards.
-    const QPen savedPen = painter.pen();
+    // colour.
     painter.setPen(palette().text().color());
     painter.drawText(rect, Qt::AlignCenter, d->text);
-    painter.setPen(savedPen);
-}
+}
